The buddy service tests look services up by number only on the way to sending a request, and only for the ad and e-mail services. The fixture's comment says that 289 is looked up as well, but no test does so. Nothing pins down what a lookup answers for a service that the server has not announced, has withdrawn, or has announced again under another handle. Please cover those cases, and check that the three configured services are each found under their own handle. A stale handle would otherwise go unnoticed until a request is sent with it.

The fixture puts three services into the server's configuration, and its comment promises that later tests look them up by 289, 329 and 330 and expect the handles back. The only lookup is the one in the request test, which takes its number from the case table, and that table is about the ad service 329 and the e-mail service 330. The promise therefore does not hold for 289. If 289 came back with a wrong handle, no lookup check would catch it.

The larger gap is that the existing lookup only ever asks for services that are listed from the start. The front end's header documents 703, as `zxapi::kServiceNotListed`, for a service that is not listed, yet no test asks `zxApiFindService` for one. The service list can also change during a session, because the server model can announce and withdraw services. The up and down events for that have slots of their own, 30 and 31, but an event only shows that the client heard the message. It does not show that a later lookup agrees with it.

Service 335 is the natural number for this. It is absent from the configuration, so a lookup right after sign-on has to be refused with 703. After an announcement with handle 0x5003, the same lookup has to return 0 and write 0x5003. After the withdrawal of 0x5003, it has to give 703 again. These three answers follow from the documented result and from the handles that the server model is given.

I also want a second announcement of 335 under 0x5004. Without it, a client that remembered the first handle for the number could still pass the announcement check. With it, the lookup has to write 0x5004, so an answer of 0x5003 fails the test. The up events then have to read "20483 335" followed by "20484 335", which are the same two handles in decimal.

I considered adding these lookups to the table of notification cases. That would mean a further field on a table whose rows mostly have nothing to do with services, and the refusal before the first announcement would still need a place outside the rows. A separate test reads as one short history of a single service, and it leaves the notification cases as they are. For 289 I prefer a lookup test over another row in the request table. A request row would also send something to that service, and how the server model treats such a request is a separate question that I would have to check first.

The lookup call has an awkward shape. Both the handle and the number are passed by pointer, and a handle of 0 is what asks for a search by number. Repeating that in each check invites a mistake, because a handle left over from an earlier lookup would probably change the question being asked. So I put the call into a small fixture function, `FindByNumber`, which resets the handle, passes the number and returns the result. The request test uses it too, and keeps both of its checks: the result must be 0 and the handle must match the case.

Timing needs care, since announcements cross from the server to the client. Each lookup that depends on a change therefore waits for the event of that change: slot 30 for an announcement and slot 31 for the withdrawal. For the second announcement, waiting for a non-empty slot 30 would be satisfied by the first one, so that wait has to ask for two entries. Before comparing the whole list of up events I let the pump settle, so that a surplus event has time to arrive and fail the comparison.

When a lookup is refused, I check only the result. Nothing I know of the front end says what it leaves in the handle in that case, so an expectation there would be a guess. When a lookup succeeds, the result is asserted first and the handle is compared after it, so a refusal stops the test before a meaningless handle is compared.

For the configured services, the example is direct. Today only 329 and 330 are asked for, and they are expected as 0x5006 and 0x5007. With a table of three rows, 289 is also asked for and has to give 0x5009. The test sends nothing, so it depends only on the list that the client holds after sign-on, and a failure points at the lookup and not at the delivery of a request.

The fixture's comment needs a matching correction. It should say that the three services are listed from sign-on, and that 335 is left out on purpose. Otherwise someone could add 335 to the configuration for convenience, and the first refusal in the new test would fail for a reason that is hard to see. No program code has to change, because the tests only state what the front end already documents.

@@ -29,8 +29,9 @@
     {
         BuddyServerTest::SetUp();
         zxserver::ServerConfig config;
-        // The services go into the configuration before StartServer receives it; later tests look
-        // them up by the numbers 289, 329 and 330 and expect these handles back.
+        // The services go into the configuration before StartServer receives it, so they are listed
+        // from sign-on; later tests look them up by the numbers 289, 329 and 330 and expect these
+        // handles back. 335 is left out on purpose: tests announce it themselves.
         config.services.push_back({kProofService, 289, 0, {}});
         config.services.push_back({kAdService, 329, 0, {}});
         config.services.push_back({kEmailService, 330, 0, {}});
@@ -48,6 +49,13 @@
         // the clear keeps them out of the first test step.
         ASSERT_TRUE(pump->settle());
         Events().clear();
+    }
+    // Looks a service up by its number and returns the result of the call. A handle of 0 with a
+    // number set asks for a lookup by number; the call writes the handle when it finds the service.
+    static uint32_t FindByNumber(uint32_t number, uint32_t& handle)
+    {
+        handle = 0;
+        return zxApiFindService(&handle, &number, nullptr);
     }
     uint32_t joe = 0;
     uint32_t carol = 0;
@@ -113,6 +121,31 @@
     }
 }
 
+// The lookup has to agree with the announcements: 335 is refused before the first one and after
+// the withdrawal, and the second announcement brings a new handle, so a remembered one fails.
+TEST_F(ZxApiAdaptersTest, ALookupByNumberFollowsAnnouncementAndWithdrawal)
+{
+    uint32_t handle = 0;
+    EXPECT_EQ(FindByNumber(335, handle), zxapi::kServiceNotListed);
+
+    places->model()->announceService({0x5003, 335, 1, {}});
+    ASSERT_TRUE(Until([] { return !EventsOf(30).empty(); }));
+    ASSERT_EQ(FindByNumber(335, handle), 0u);
+    EXPECT_EQ(handle, 0x5003u);
+
+    places->model()->withdrawService(0x5003);
+    ASSERT_TRUE(Until([] { return !EventsOf(31).empty(); }));
+    EXPECT_EQ(FindByNumber(335, handle), zxapi::kServiceNotListed);
+
+    places->model()->announceService({0x5004, 335, 1, {}});
+    // The first announcement's event is still in the record, so the wait is for a second one.
+    ASSERT_TRUE(Until([] { return EventsOf(30).size() >= 2; }));
+    ASSERT_EQ(FindByNumber(335, handle), 0u);
+    EXPECT_EQ(handle, 0x5004u);
+    ASSERT_TRUE(pump->settle());
+    EXPECT_EQ(EventsOf(30), (std::vector<std::string>{"20483 335", "20484 335"}));
+}
+
 // The ad request (329, code 101, the ad number) and the e-mail request (330, code 2, the
 // member's name, address and message) reach the server as kesto sent them.
 TEST_F(ZxApiAdaptersTest, RequestsToTheAdAndEmailServicesAreRecordedAsSent)
@@ -129,10 +162,9 @@
         {330, kEmailService, 2, "joe", zxserver::WireWriter().str("ann@x.test").str("hi").take()},
     };
     for (const Case& c : cases) {
-        // A handle of 0 with a number set asks for a lookup by number; the call writes the handle,
-        // and that found handle is the one used for sending.
-        uint32_t handle = 0, number = c.number;
-        ASSERT_EQ(zxApiFindService(&handle, &number, nullptr), 0u);
+        // The handle that the lookup finds is the one used for sending.
+        uint32_t handle = 0;
+        ASSERT_EQ(FindByNumber(c.number, handle), 0u);
         EXPECT_EQ(handle, c.handle);
         ASSERT_EQ(zxApiSendToService(handle, c.code, c.text, reinterpret_cast<const uint8_t*>(c.body.data()),
                                      static_cast<uint32_t>(c.body.size()), 0),
@@ -151,6 +183,26 @@
         EXPECT_EQ(seen[i].kind, cases[i].code);
         EXPECT_EQ(seen[i].text, cases[i].text);
         EXPECT_EQ(seen[i].data, cases[i].body);
+    }
+}
+
+// Nothing is sent here, so a failure points at the lookup and not at the delivery of a request.
+TEST_F(ZxApiAdaptersTest, EachConfiguredServiceIsFoundUnderItsOwnHandle)
+{
+    struct Case
+    {
+        uint32_t number;
+        uint32_t handle;
+    } cases[] = {
+        {289, kProofService},
+        {329, kAdService},
+        {330, kEmailService},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        uint32_t handle = 0;
+        ASSERT_EQ(FindByNumber(c.number, handle), 0u);
+        EXPECT_EQ(handle, c.handle);
     }
 }
 
